The fixture opens the document window under a single stored size and unit: 724 by 506 with "mm", which are the design values. A window that ignored its stored settings and always opened at the design size would look correct. I want the tests to open the window at a larger stored size and at the minimum one, with a different length unit for the larger. They should check where the controls stand at opening and after a return to the design size. The check at the minimum size should also cover every listed control, including the column title strip.

The gap is in SetUp. It writes 724, 506 and "mm" into Module1::PrefFenLargeur, Module1::PrefFenHauteur and Module1::UniteLongueur, then creates the Fenetre1. Those two numbers are also the design size, the one at which the places in kControles hold. The result is therefore the same whether the constructor reads the stored size or falls back on its design size. The unit has the same weakness, because a label that always says "mm" matches what SetUp stores.

The resize test does reach other sizes, but by another route. It calls Taille on a window that is already open, so it proves that the anchored controls follow a later change of size. It does not prove that they are right when the first layout already happens at a different size. An error in the opening sequence, for example anchors measured from the opening size instead of the design size, cannot show while the two sizes are equal.

What I need first is a way for a test to choose the settings before the window exists. I move the three assignments and the construction out of SetUp into a fixture method, Ouvre, which takes the width, the height and the unit. SetUp still saves the previous settings in avant_ first and then calls Ouvre with 724, 506 and "mm", so the other tests start from the same window as today.

Ouvre must also cope with a window that is already open, because SetUp has always made one by the time a test body runs. It deletes that window before it writes the settings. The order matters: a document window can keep its size for the next one, and probably does so on some way of closing. If the old window stored anything on its way out, writing the settings first could lose them. On the first call f is null, and deleting null does nothing.

The second need is the expected places at an arbitrary size. The resize test has that rule inline: dx and dy from the design size, five comparisons for the grid, its two title strips and its two scroll bars, then a loop over the other rows that skips those five by searching for their names in a string. A copy of this in an opening test would mean two versions of the same rule. I prefer to state it once, in a function PlaceAttendue that takes a row of kControles and a content size and returns the rectangle.

The Genre already in each row is enough to choose the rule. Grille stretches both ways, TitresCol only across and TitresRan only down. Barre covers both scroll bars, so I tell them apart by shape: ScrollBarVert is 16 wide and 117 high, while ScrollBarHori is 638 wide and 16 high. Adding an anchoring column to the table would be the other option, but every row would have to change for the sake of five. The name search with its trailing space then has no purpose left.

Take a stored size of 760 by 540, with dx 36 and dy 34. Under the present SetUp no window is opened with that size. Under the new test, Tableau must open at 73, 375 with 674 by 151, and TitreCol must be 674 wide and still 20 high. ScrollBarVert must stand at 745, 375 with 16 by 151, and ScrollBarHori at 73, 525 with 674 by 16. A window that ignored the settings would stop at the size assertion, because it would report 724 by 506.

The resize test keeps its strength when it goes through the shared rule. For 700 by 500 the differences are -24 and -6, so Tableau is expected at 614 by 111 as before, and the vertical bar at 685. The rows that do not move are compared with their own x, y, w and h, as the old loop does. The assertion on TailleContenu stays in front, so a window that did not take the size is still reported as such and not as a list of wrong places.

A shared rule has one danger: a mistake in it would affect every test that uses it. The minimum-size test is the counterweight, since it states its figures as plain numbers. It gives them for Tableau, TitreRan and the two scroll bars, but says nothing about TitreCol. I add the literal rectangle 73, 355, 614, 20 for that strip and then run the full comparison at 700 by 500, so the fixed controls are checked after a refused size as well.

The opening test uses two cases: 760 by 540 with "cm", then 700 by 500 with "mm". The first size is larger than the design size in both directions, yet small enough that an ordinary test screen should not limit it. The second is the minimum, which the window accepts when it is resized. Changing the unit between the cases shows that UniteMaille takes its text from the setting each time. I leave out a stored size below the minimum, because I would first have to check what the opening sequence does with it.

After each opening the test goes to 724 by 506 and compares the places again. This is what catches anchors taken from the wrong reference. Had the window opened at 760 by 540 with the design rectangles and measured its distances from there, going back to 724 by 506 would make the grid 602 by 83 instead of 638 by 117. The test calls processEvents before it reads the first places, since layout events may still be pending just after construction.

TearDown needs no change. It deletes whatever window f holds at the end and restores the three settings from avant_, which SetUp fills once before any call to Ouvre, so extra openings do not affect the saved values. A few comments do need mending: the one on the rows that counts the tests looping over them, the one on the fixture that speaks of one window per test, and those in SetUp that refer to the assignments and to the resize test's differences.

@@ -29,8 +29,8 @@
 // kind needs a case there as well.
 enum class Genre { Champ, Etiquette, Bouton, Case, Barre, Canevas, Cadre, Grille, TitresCol, TitresRan };
 
-// The expected state of one control when the window opens. Three tests loop over a table of these
-// rows and a fourth checks the accessors against it, so one row drives the checks on type, place,
+// The expected state of one control when the window opens. Several tests loop over a table of these
+// rows and another checks the accessors against it, so one row drives the checks on type, place,
 // texts, font and resizing.
 struct Controle {
     // The Qt object name, by which the tests look the control up in the window.
@@ -152,7 +152,27 @@
     return QString();
 }
 
-// Opens one new window per test under known settings. The settings are program-wide, so they are
+// Where the control of row c must lie in a content area of the given size. The grid, its title
+// strips and its scroll bars follow the edges; every other control keeps its design place.
+QRect PlaceAttendue(const Controle& c, QSize contenu)
+{
+    // Change from the design size. For 700 x 500 they are -24 and -6, which makes the grid 614
+    // x 111.
+    const int dx = contenu.width() - 724, dy = contenu.height() - 506;
+    const QRect r(c.x, c.y, c.w, c.h);
+    switch (c.genre) {
+    case Genre::Grille: return r.adjusted(0, 0, dx, dy);
+    case Genre::TitresCol: return r.adjusted(0, 0, dx, 0);
+    case Genre::TitresRan: return r.adjusted(0, 0, 0, dy);
+    // A bar on the edge moves with one difference and stretches with the other: the vertical one,
+    // higher than wide, shifts by dx and grows by dy, the horizontal one the reverse.
+    case Genre::Barre: return c.h > c.w ? r.adjusted(dx, 0, dx, dy) : r.adjusted(0, dy, dx, dy);
+    default: return r;
+    }
+}
+
+// Opens a new window for each test under known settings; a test may ask for another one, under
+// settings of its own, with Ouvre. The settings are program-wide, so they are
 // saved before the window is made and put back once it is gone; otherwise later tests in the same
 // process would start from this size and unit.
 class Fenetre1Test : public ::testing::Test {
@@ -160,17 +180,12 @@
     // The window opens at the stored size: here the design size, with the unit "mm".
     void SetUp() override
     {
-        // Must come before the three assignments below, or the test's own values would be saved.
+        // Must come before the call of Ouvre, or the test's own values would be saved.
         // The values are given by position, in the order of the members of avant_.
         avant_ = {Module1::PrefFenLargeur, Module1::PrefFenHauteur, Module1::UniteLongueur};
-        // With 506 for the height, this is the size at which the places in kControles hold; the
-        // resize test takes its differences from the same two numbers.
-        Module1::PrefFenLargeur = 724;
-        Module1::PrefFenHauteur = 506;
-        Module1::UniteLongueur = "mm";
-        // Created after the settings, because the window takes its size and unit from them as it
-        // opens.
-        f = new Fenetre1();
+        // The size at which the places in kControles hold; PlaceAttendue takes its differences
+        // from the same two numbers.
+        Ouvre(724, 506, "mm");
     }
     void TearDown() override
     {
@@ -193,6 +208,26 @@
     // Searches at any depth, so the controls inside the mesh frame are found too; gives null when
     // no widget has the name. Within the fixture this name hides the struct Controle.
     QWidget* Controle(const char* nom) const { return f->findChild<QWidget*>(QString::fromLatin1(nom)); }
+
+    // Opens a window under the given stored size and unit, in place of the one open before.
+    void Ouvre(int largeur, int hauteur, const std::string& unite)
+    {
+        // The old window goes first, so that nothing it may store on its way out replaces the
+        // settings below.
+        delete f.data();
+        Module1::PrefFenLargeur = largeur;
+        Module1::PrefFenHauteur = hauteur;
+        Module1::UniteLongueur = unite;
+        // Created after the settings, because the window takes its size and unit from them as it
+        // opens.
+        f = new Fenetre1();
+    }
+    // Compares the place of every control with the one it must have at this content size.
+    void VerifiePlaces(int largeur, int hauteur) const
+    {
+        for (const auto& c : kControles)
+            EXPECT_EQ(Place(Controle(c.nom)), PlaceAttendue(c, QSize(largeur, hauteur))) << c.nom;
+    }
 
     // Brings the content area to w x h and lets the layout follow.
     void Taille(int w, int h)
@@ -402,6 +437,28 @@
     }
 }
 
+TEST_F(Fenetre1Test, OpensAtTheStoredSizeWithTheStoredUnit)
+{
+    // Larger than the design size, then the minimum: neither can be mistaken for the design size.
+    const struct {
+        int largeur, hauteur;
+        const char* unite;
+    } cas[] = {{760, 540, "cm"}, {700, 500, "mm"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
+        Ouvre(c.largeur, c.hauteur, c.unite);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f->TailleContenu(), QSize(c.largeur, c.hauteur));
+        VerifiePlaces(c.largeur, c.hauteur);
+        EXPECT_EQ(f->UniteMaille()->text(), c.unite);
+        // Back at the design size the design places return: the distances to the edges do not
+        // depend on the size at which the window opened.
+        Taille(724, 506);
+        ASSERT_EQ(f->TailleContenu(), QSize(724, 506));
+        VerifiePlaces(724, 506);
+    }
+}
+
 TEST_F(Fenetre1Test, GridAreaFollowsTheWindowAndNothingElseMoves)
 {
     QCoreApplication::processEvents();
@@ -417,23 +474,7 @@
         // If the window did not take the size, the places below would all be compared with wrong
         // differences, so the test stops here.
         ASSERT_EQ(f->TailleContenu(), QSize(t.largeur, t.hauteur));
-        // Change from the design size. For 700 x 500 they are -24 and -6, which makes the grid 614
-        // x 111.
-        const int dx = t.largeur - 724, dy = t.hauteur - 506;
-        EXPECT_EQ(Place(f->Tableau()), QRect(73, 375, 638 + dx, 117 + dy));
-        EXPECT_EQ(Place(f->TitreCol()), QRect(73, 355, 638 + dx, 20));
-        EXPECT_EQ(Place(f->TitreRan()), QRect(14, 375, 60, 118 + dy));
-        // A bar on the edge moves with one difference and stretches with the other: this one
-        // shifts by dx and grows by dy, the horizontal one the reverse.
-        EXPECT_EQ(Place(f->ScrollBarVert()), QRect(709 + dx, 375, 16, 117 + dy));
-        EXPECT_EQ(Place(f->ScrollBarHori()), QRect(73, 491 + dy, 638 + dx, 16));
-        // Each name ends with a space, and the search adds one to the name it looks for. Without
-        // it "Titre" would be found inside "TitreCol" and its place would go unchecked.
-        const std::string anchored = "Tableau TitreCol TitreRan ScrollBarVert ScrollBarHori ";
-        for (const auto& c : kControles) {
-            if (anchored.find(std::string(c.nom) + " ") != std::string::npos) continue;
-            EXPECT_EQ(Place(Controle(c.nom)), QRect(c.x, c.y, c.w, c.h)) << c.nom;
-        }
+        VerifiePlaces(t.largeur, t.hauteur);
     }
 }
 
@@ -448,6 +489,9 @@
     EXPECT_EQ(Place(f->TitreRan()).height(), 112);
     EXPECT_EQ(Place(f->ScrollBarVert()), QRect(685, 375, 16, 111));
     EXPECT_EQ(Place(f->ScrollBarHori()), QRect(73, 485, 614, 16));
+    EXPECT_EQ(Place(f->TitreCol()), QRect(73, 355, 614, 20));
+    // The figures above are written out, so they also check the rule in PlaceAttendue.
+    VerifiePlaces(700, 500);
 }
 
 TEST_F(Fenetre1Test, TabWalksTheControlsInTheirKeyboardOrder)
